A roller link's description shows the delay and travel time of a link in time mode, and nothing about the settings of a link in position mode. Two links that send the same blind to quite different positions therefore read the same, and the user has to open each one to tell them apart. The reverse time of a time-mode link is missing too. The description should show the delay, positions and tilts for both position modes, and the reverse time for time mode. Time-mode links without a reverse time should keep their present text.

`DescribeLink` takes bytes 8-15 of the link record as `b`, adds the action's text, and then looks at the parameter mode in the low four bits of `b[1]`. Only `ModeTime` leads to a parenthesis with details. In that branch the delay comes from `b[2]` and `b[3]`, the travel time from `b[4]` and `b[5]`, and each is printed when it is not zero. Every other mode leaves the text at the bare action name.

That is a real loss, because the roller coding has two more modes that carry settings: `ModeOpenClose` with an open and a closed position, and `ModeOnePos` with one. Both keep the delay in the same two bytes as time mode. They keep the open position and tilt in `b[4]` and `b[5]`, and the closed position and tilt in `b[6]` and `b[7]`. In time mode `b[6]` is the reverse time, which is also never shown.

Take a link with the bytes 31 07 00 64 96 64 14 00. The mode is 7, the delay is 100 units of 50 ms, or 5 s, the open position is 150 half percents with a tilt of 100, and the closed position is 20 with a tilt of 0. Under the present code its description ends with the name of action 0x31, exactly like a link that opens fully and closes fully. With the new code it continues with a delay of 5 s, then `O= 75.0/50.0% C= 10.0/0.0% `, with the decimal separator that `HalfPercentText` uses.

For time mode, take 31 05 00 00 0E 10 28 00. The travel is 3600 units, or 180 s, and the reverse time is 40 units, or 2 s. Today only the `T= ` part appears. Afterwards an `R= ` part for 2 s follows it inside the same parentheses. If `b[6]` is 0, the text is what it is now, because a zero reverse time is left out just as a zero delay or travel is.

The delay code can stay where it is, since the delay means the same in all three modes. I only widen the condition around it and then choose between the times and the positions. The travel time moves into a helper next to the reverse time, because `b[4]` and `b[5]` must not be read as one 16-bit time once position links reach this branch.

The awkward part is `ModeOnePos`. The layout has room for both positions there, and an action that uses one of them has the other filled in by `EncodeLink` as 100 % open or 0 % closed. Printing both pairs would show a position that the action never uses. Hiding a pair because it equals its default is no better, because a link that deliberately goes to 100 % would again show nothing.

So I need to know which positions the action takes. `TwoPositions` tells how many, but for a one-position action it does not tell which. `ActionTable` holds the answer, but searching it here would repeat knowledge that the coding functions already apply. `DecodeLink` reads a position only when the action takes it and otherwise leaves the default in place, and I can rely on that rule.

I therefore give `DecodeLink` a copy of the link bytes with the positions set to the opposite of their defaults: 0 for open and 200 for closed. If `OpenPos` comes back as 0, the action takes the open position. If it comes back as 200, the default has survived and the action does not take it. The closed position works the same way in reverse. The printed values still come from the real bytes, and the probe works on its own copy, so the record is not touched.

An alternative would be to decode the whole link into `TLinkParams` and print from that. It does not suit the time branch. `Travel` defaults to 3600 there, so an action that takes no travel time would suddenly be described with 180 s. Reading the raw bytes for times keeps the present output.

A position of 0 needs different treatment from a time of 0. No delay is simply the absence of a delay, but a closed position of 0 % is a setting in its own right, so a position that the action takes is always printed. A byte above 200 is not a valid half-percent value. Showing 255 as 127.5 % would look like a real setting, so I print a question mark for it and leave the other value of the pair readable.

For the labels I follow the letters that the description already uses. `D= ` and `T= ` are fixed texts here, not language texts, so `R= `, `O= ` and `C= ` fit beside them and need no new entry in the language document. Each part ends with a blank, as the time parts do, so the parts can be joined in any combination. The initial-stepping bit in `b[1]` stays out of the text: it is a plain flag without a value, and it would need a translated word to be understandable.

The marking of the direct action is not affected. It still depends on `markInvalid`, `FncDirect` and a mode below `ModeOpenClose`, and it still comes before the action name. Modes other than 5, 7 and 9 still get no parenthesis, because guessing at the meaning of their bytes would be worse than saying nothing. The design roller class shares `DescribeLink`, so its position links gain the same details, which is right because both classes use the same link coding. The class header's comment on `DejSnimac` names only the delay and travel time, so it should be extended on a later occasion.

Tests should pin down a mode 7 link with two distinct positions and a delay, and the same link without a delay, which must begin directly with `O= `. For mode 9 I want one action that takes the open position and, if the action table has one, an action that takes only the closed position, with exactly one pair in each text. The direct action at 100 % is worth its own case, because that value equals the default and must still appear. I expect it to take the open position, but that has to be checked against the action table.

On the time side, a link with a reverse time should show it after the travel time, and the default new link should read as it does today. One position byte of 201 or more should give the question mark, and 200 should still give 100 %, so that the limit is fixed on both sides. The expected texts should be built with `HalfPercentText` and `SecondsToTimeStr`, so that the tests do not depend on the decimal separator of the machine.

@@ -3,7 +3,8 @@
  * The element class itself decides only the type name and how window results are passed on; the
  * rest goes to RollCoding functions that take the element as a parameter, so another roller class
  * can use them too. A new link is built from the default link parameters, and a description reads
- * the same record bytes back into text.
+ * the same record bytes back into text: the action, then in parentheses the delay with either the
+ * travel and reverse times or the positions and tilts, as the link's parameter mode says.
  */
 #include "devices/actuators/Roll6Element.h"
 
@@ -107,8 +108,8 @@
 }
 
 namespace {
-// A delay or travel time in a description: a minute and more without decimals, below with two
-// decimals and "s".
+// A delay, travel or reverse time in a description: a minute and more without decimals, below
+// with two decimals and "s".
 QString DescribedTime(uint32_t units)
 {
     // 1200 units of 50 ms are 60 s; the default travel of 3600 is formatted as 180 s without
@@ -116,6 +117,70 @@
     if (units >= 1200)
         return SecondsToTimeStr(0, false, units / UnitsPerSecond) + QLatin1Char(' ');
     return SecondsToTimeStr(2, false, units / UnitsPerSecond) + QStringLiteral("s ");
+}
+// The times of a link in time mode besides its delay: the travel time from bytes 12-13 and the
+// reverse time from byte 14. A time of 0 is left out.
+QString DescribedTimes(const TLinkBytes &b)
+{
+    const uint32_t travel = uint32_t(b[4] << 8 | b[5]);
+    const uint32_t reverse = b[6];
+    QString part;
+    if (travel != 0)
+        part += QStringLiteral("T= ") + DescribedTime(travel);
+    if (reverse != 0)
+        part += QStringLiteral("R= ") + DescribedTime(reverse);
+    return part;
+}
+
+// One position or tilt byte in percent. A byte above 200 is no position; it gives "?" rather
+// than a percentage above 100.
+QString DescribedPercent(uint8_t v)
+{
+    if (v > PosMax)
+        return QStringLiteral("?");
+    return HalfPercentText(v);
+}
+
+// A position and its tilt, "75.0/50.0% ".
+QString DescribedPosition(uint8_t pos, uint8_t incl)
+{
+    return DescribedPercent(pos) + QLatin1Char('/') + DescribedPercent(incl) + QStringLiteral("% ");
+}
+
+// The positions that the action of a link takes.
+struct TTakenPositions {
+    bool Open = false;
+    bool Closed = false;
+};
+
+// DecodeLink reads a position only when the action takes it and otherwise leaves the default,
+// 100 % open or 0 % closed. So the copy of the bytes gets the opposite values, and a position
+// that comes back with its opposite value is one the action takes.
+TTakenPositions TakenPositions(TLinkBytes b)
+{
+    b[4] = 0;
+    b[5] = 0;
+    b[6] = uint8_t(PosMax);
+    b[7] = uint8_t(PosMax);
+    const TLinkParams p = DecodeLink(b);
+    TTakenPositions taken;
+    taken.Open = p.OpenPos == 0;
+    taken.Closed = p.ClosePos == PosMax;
+    return taken;
+}
+
+// The positions of a link in a position mode: open from bytes 12-13, closed from bytes 14-15.
+// Unlike a time, a position of 0 is a setting and is shown; only a position that the action does
+// not take is left out.
+QString DescribedPositions(const TLinkBytes &b)
+{
+    const TTakenPositions taken = TakenPositions(b);
+    QString part;
+    if (taken.Open)
+        part += QStringLiteral("O= ") + DescribedPosition(b[4], b[5]);
+    if (taken.Closed)
+        part += QStringLiteral("C= ") + DescribedPosition(b[6], b[7]);
+    return part;
 }
 } // namespace
 
@@ -141,14 +206,15 @@
                                QStringLiteral("!!!Invalid settings!!!")) +
                     QLatin1Char(' ');
         text += LngText(e.lngSoubor, ActionTextPath(fnc));
-        if (mode == ModeTime) {
+        // The delay has the same two bytes in time mode and in both position modes; the bytes after
+        // it hold times or positions. A link in any other mode is described by its action alone.
+        const bool byPosition = mode == ModeOpenClose || mode == ModeOnePos;
+        if (mode == ModeTime || byPosition) {
             QString part;
             const uint32_t delay = uint32_t(b[2] << 8 | b[3]);
-            const uint32_t travel = uint32_t(b[4] << 8 | b[5]);
             if (delay != 0)
                 part += QStringLiteral("D= ") + DescribedTime(delay);
-            if (travel != 0)
-                part += QStringLiteral("T= ") + DescribedTime(travel);
+            part += byPosition ? DescribedPositions(b) : DescribedTimes(b);
             if (!part.isEmpty())
                 text += QStringLiteral("  (") + part + QLatin1Char(')');
         }
